The small-widget tests mostly use comfortable values and say little about the edges. Please cover spin box values outside the range, incomplete or refused typing in the padded spin box, and flow layout widths a pixel either side of where a row breaks. Also cover out-of-range indexes on a flow layout that holds items, integer labels at their padding limits, blanked labels, labels destroyed before their binding, and negative, zero and extreme scaled values. In the friction dialog, an entry that is not a number should leave the stored value alone. Existing checks must stay.

The rows for the padded spin box cover a product id, a small hexadecimal number, a number with letters and one decimal number. In all four the value lies inside the range, so nothing says what appears when a caller passes something outside it. That is a realistic input, because a USB product id may come from a device or a file, and the narrow range 0x2050 to 0x2055 is easy to miss.

QSpinBox bounds a programmatic value to its range, and PaddedSpinBox overrides only textFromValue, so the bounded value should reach the padding code. With the range 0x2050 to 0x2055, 0x2056 should show as "2055" and 0xA as "2050". The present row with 0xA uses a minimum of 0 and expects "000A", so it exercises padding and not the bound. I also want zero, which must fill all four places as "0000", and 999 in a box whose maximum is 999, where no padding is needed.

Typing is a different path from setting a value. While a user types, the field holds raw text, and the padding returns only when the entry is committed. I therefore want a separate slot that empties the field, types the keys and presses Return. Putting keys into the existing rows would force every present row to carry a column that it does not need.

The typing rows follow from how QSpinBox validates input. Typing "a" in hexadecimal gives "000A", and "7" in a decimal box up to 999 gives "007". For "3000" with a maximum of 0x2055, the first three digits are accepted because 0x300 is in range. The fourth digit would make 0x3000, which can never become valid by typing more, so it is refused and the box shows "0300".

Refused or missing input should bring back the earlier value. I start each row at 31, which shows as "001F" in hexadecimal and "031" in decimal. A "g" in hexadecimal, an "a" in decimal and an empty field all end there. Comparing value() as well as text() matters, because a correct text over a wrong number would otherwise pass. The slot shows the box with showActive, so the keys arrive in an active window.

The flow layout rows at widths 150 and 50 are far from any point where the arrangement changes. An error of several pixels in the wrapping comparison would go unnoticed. The useful inputs lie next to the breaks. Two items of 100 with a spacing of 10 and margins of 5 need 220 pixels, and three need 330.

At 219 the second item would end at 215, past 219 - 5 = 214, so each item takes its own row. At 221 the limit is 216 and two items share a row. The same pair around 330 is 329, which leaves the third item on a second row, and 331, which puts all three on one. I stay one pixel off the exact sums, because whether an exact fit counts as fitting depends on how the layout treats the right edge of a QRect, and that still has to be checked before a test fixes it.

The wrapping test ends by taking the third item and checking that two remain. That is a good moment to ask for indexes that do not exist, since index 2 has just become invalid and -1 never was valid. QLayout requires itemAt and takeAt to return null for an index without an item, and takeAt must then do nothing. Asking a layout that still holds items is stricter than asking an empty one, because a faulty bound could hand out or remove a real item. I also check that the count is still 2 and that the first two widgets remain in order.

For integer labels, the binding writes "%04d", so the width of four is a minimum and the sign uses one place. The interesting values are therefore 9999 and 10000, -999 and -1000, together with zero and -32768. Each should appear in full, with padding only for zero, which shows as "0000". All six fit in int16_t, so I can send each value through both the int and the int16_t overloads and expect the same text.

SignalLabelBinding also has a blank state, meant for when there is no value to show. Its contract is that the label reads "-", that values arriving meanwhile are not drawn, and that the next value after unblanking appears. The test should present 7 before blanking and 8 while blank, and then 9 afterwards. The label must read "0007", then "-" both before and after the 8, then "0009". I leave out what the label reads between unblanking and the next value, because the contract promises nothing about that moment.

The binding keeps its label in a QPointer, since bindings outlive the window whose labels they write. The check just before the scaled cases passes a value to an unbound binding, which probably covers a label that was null from the start. Destruction is a separate case: a raw pointer would be null-safe in the first and dangling in the second. Deleting the QLabel, checking that label() is null and presenting a value covers it directly.

The last scaled rows are 4095 read as a percentage and a zero scale, and both use positive raw values. A current can be negative, so the sign deserves rows of its own. Under the new rows -1234 at 0.01 gives "-12.34A", -5 at 1 gives "   -5V" with three spaces, and -5 at 0.01 gives "-0.05A". Zero at 0.01 gives " 0.00A", with two decimals and one space. The int16_t limits give "327.67A" and "-327.68A", which exceed five characters and must not be cut. I do not combine a negative value with the zero scale, because the result there could be a negative zero, and that text is not worth fixing.

The friction dialog needs a case where the entry is no number. The test stores 250, which shows as "2.50", empties the field, types either nothing or "abc", and presses Return. QDoubleSpinBox refuses those letters and restores its previous value for an empty entry. The dialog should then show "2.50", keep 250 in the configuration, emit no frictionIChanged and leave the modified flag clear. The modified flag matters most, since setting it would tell the user that a change exists when there is none.

I do not type a number above the maximum in the dialog, because the exact maximum of those boxes still has to be checked. All the additions are test cases on public behaviour, and no existing expectation has to move. Data rows with names suit most of them, so that a failure points to the exact input, while the blank and destroyed-label cases are short sequences and read better as plain slots.

@@ -53,6 +53,11 @@
         QTest::newRow("small hex") << 16 << 0 << 0x2055 << 0xA << "000A";
         QTest::newRow("upper case") << 16 << 0 << 0xFFFF << 0xabc << "0ABC";
         QTest::newRow("decimal") << 10 << 0 << 999 << 7 << "007";
+        QTest::newRow("zero") << 16 << 0 << 0xFFFF << 0 << "0000";
+        QTest::newRow("full width") << 10 << 0 << 999 << 999 << "999";
+        // A value outside the range is bounded before it is shown.
+        QTest::newRow("above maximum") << 16 << 0x2050 << 0x2055 << 0x2056 << "2055";
+        QTest::newRow("below minimum") << 16 << 0x2050 << 0x2055 << 0xA << "2050";
     }
 
     void paddedSpinBox()
@@ -70,6 +75,43 @@
         // The second comparison holds for every row: hex letters appear in upper case, as 0xabc
         // shows as "0ABC".
         QCOMPARE(spin.text(), spin.text().toUpper());
+    }
+
+    void paddedSpinBoxTyping_data()
+    {
+        // Every row starts from 31, shown as "001F" or "031".
+        QTest::addColumn<int>("base");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("short hex") << 16 << 0x2055 << "a" << "000A";
+        QTest::newRow("short decimal") << 10 << 999 << "7" << "007";
+        // 0x300 is in range but 0x3000 is not, so the last digit is refused.
+        QTest::newRow("past maximum") << 16 << 0x2055 << "3000" << "0300";
+        // Nothing usable typed: the earlier value comes back.
+        QTest::newRow("not a hex digit") << 16 << 0x2055 << "g" << "001F";
+        QTest::newRow("hex digit in decimal") << 10 << 999 << "a" << "031";
+        QTest::newRow("empty") << 10 << 999 << "" << "031";
+    }
+
+    void paddedSpinBoxTyping()
+    {
+        QFETCH(int, base);
+        QFETCH(int, maximum);
+        QFETCH(QString, keys);
+        QFETCH(QString, text);
+        PaddedSpinBox spin;
+        spin.setDisplayIntegerBase(base);
+        spin.setRange(0, maximum);
+        spin.setValue(31);
+        QVERIFY(showActive(&spin));
+        spin.selectAll();
+        QTest::keyClick(&spin, Qt::Key_Delete);
+        QTest::keyClicks(&spin, keys);
+        // Return commits the entry, and the padding comes back with it.
+        QTest::keyClick(&spin, Qt::Key_Return);
+        QCOMPARE(spin.text(), text);
+        QCOMPARE(spin.value(), text.toInt(nullptr, base));
     }
 
     void sectionExpandsAndCollapses()
@@ -196,6 +238,12 @@
         QTest::newRow("one per row") << 150 << QList<int> {0, 1, 2};
         // Narrower than one item: each still goes on its own row, no empty rows.
         QTest::newRow("too narrow") << 50 << QList<int> {0, 1, 2};
+        // Two items with spacing and margins need 220, three need 330: a pixel less wraps, a
+        // pixel more does not.
+        QTest::newRow("just too narrow for two") << 219 << QList<int> {0, 1, 2};
+        QTest::newRow("just wide enough for two") << 221 << QList<int> {0, 0, 1};
+        QTest::newRow("just too narrow for three") << 329 << QList<int> {0, 0, 1};
+        QTest::newRow("just wide enough for three") << 331 << QList<int> {0, 0, 0};
     }
 
     void flowLayoutWraps()
@@ -230,6 +278,14 @@
         QCOMPARE(taken->widget(), items[2]);
         delete taken;
         QCOMPARE(flow->count(), 2);
+        // Indexes without an item return null and leave the remaining items alone.
+        for (int index : {-1, 2}) {
+            QCOMPARE(flow->itemAt(index), nullptr);
+            QCOMPARE(flow->takeAt(index), nullptr);
+        }
+        QCOMPARE(flow->count(), 2);
+        QCOMPARE(flow->itemAt(0)->widget(), items[0]);
+        QCOMPARE(flow->itemAt(1)->widget(), items[1]);
     }
 
     void labelBinding()
@@ -261,6 +317,61 @@
         // to return.
         SignalLabelBinding unbound(QStringLiteral("y"), nullptr);
         unbound.valueChanged(3);
+    }
+
+    void labelBindingPadding_data()
+    {
+        // The values on either side of the four-character width, the sign included.
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0 << "0000";
+        QTest::newRow("four digits") << 9999 << "9999";
+        QTest::newRow("five digits") << 10000 << "10000";
+        QTest::newRow("sign and three digits") << -999 << "-999";
+        QTest::newRow("sign and four digits") << -1000 << "-1000";
+        QTest::newRow("lowest int16_t") << -32768 << "-32768";
+    }
+
+    void labelBindingPadding()
+    {
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        QLabel label;
+        SignalLabelBinding binding(QStringLiteral("x"), &label);
+        binding.valueChanged(value);
+        QCOMPARE(label.text(), text);
+        label.clear();
+        binding.valueChanged(int16_t(value));
+        QCOMPARE(label.text(), text);
+    }
+
+    // A blank label shows "-" whatever arrives, until a value comes after unblanking.
+    void labelBindingBlank()
+    {
+        QLabel label;
+        SignalLabelBinding binding(QStringLiteral("x"), &label);
+        QVERIFY(!binding.isBlank());
+        binding.valueChanged(7);
+        QCOMPARE(label.text(), QStringLiteral("0007"));
+        binding.setBlank(true);
+        QVERIFY(binding.isBlank());
+        QCOMPARE(label.text(), QStringLiteral("-"));
+        binding.valueChanged(8);
+        QCOMPARE(label.text(), QStringLiteral("-"));
+        binding.setBlank(false);
+        QVERIFY(!binding.isBlank());
+        binding.valueChanged(9);
+        QCOMPARE(label.text(), QStringLiteral("0009"));
+    }
+
+    // Bindings outlive the window whose labels they write.
+    void labelBindingOutlivesLabel()
+    {
+        auto *label = new QLabel;
+        SignalLabelBinding binding(QStringLiteral("x"), label);
+        delete label;
+        QVERIFY(!binding.label());
+        binding.valueChanged(7);
     }
 
     void labelBindingScaled_data()
@@ -281,6 +392,13 @@
         QTest::newRow("percent of 4096") << 0.024420025f << "%" << 1 << 4095 << "100.0%";
         // A zero scale shows every value as 0, so 9 becomes "    0x".
         QTest::newRow("zero scale") << 0.0f << "x" << 0 << 9 << "    0x";
+        // The sign counts towards the five characters, and longer numbers are not cut.
+        QTest::newRow("zero value") << 0.01f << "A" << 2 << 0 << " 0.00A";
+        QTest::newRow("negative") << 0.01f << "A" << 2 << -1234 << "-12.34A";
+        QTest::newRow("negative fraction") << 0.01f << "A" << 2 << -5 << "-0.05A";
+        QTest::newRow("negative whole") << 1.0f << "V" << 0 << -5 << "   -5V";
+        QTest::newRow("highest int16_t") << 0.01f << "A" << 2 << 32767 << "327.67A";
+        QTest::newRow("lowest int16_t") << 0.01f << "A" << 2 << -32768 << "-327.68A";
     }
 
     void labelBindingScaled()
@@ -349,6 +467,36 @@
         QTest::mouseClick(box->button(QDialogButtonBox::Close), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+
+    void frictionDialogInvalidEntry_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("empty") << "";
+        QTest::newRow("letters") << "abc";
+    }
+
+    // An entry that is no number falls back to the stored value and writes nothing.
+    void frictionDialogInvalidEntry()
+    {
+        QFETCH(QString, keys);
+        DeviceConfig config;
+        config.set_frictionI(250);
+        config.setParametersModified(false);
+        FrictionTuneDialog dialog(&config);
+        auto *spinI = dialog.findChild<QDoubleSpinBox *>(QStringLiteral("spin_I"));
+        QVERIFY(spinI);
+        QVERIFY(showActive(&dialog));
+        QSignalSpy changedI(&config, &DeviceConfig::frictionIChanged);
+        spinI->setFocus();
+        spinI->selectAll();
+        QTest::keyClick(spinI, Qt::Key_Delete);
+        QTest::keyClicks(spinI, keys);
+        QTest::keyClick(spinI, Qt::Key_Return);
+        QCOMPARE(spinI->text(), QStringLiteral("2.50"));
+        QCOMPARE(config.frictionI(), uint16_t(250));
+        QCOMPARE(changedI.count(), 0);
+        QVERIFY(!config.parametersModified());
     }
 
     // Every stored value shows as hundredths and is never written back, including values
